A link caption in the About window that already carries its own scheme, such as https:// on the web link or mailto: on the mail link, gets a second scheme in front and cannot be opened. Such captions should open as written; bare captions must keep working.

linkAddress picks "http://" for index 0 and "mailto:" for any other index, then puts it in front of the caption without looking at what the caption contains. That is right for a bare host or mail address. The dialog, however, passes the label's current text to linkAddress, so the result depends on how the label is worded. With index 0 and "https://altro.example.org", the function returns "http://https://altro.example.org", which is no usable address. A web link that needs https therefore cannot be expressed at all.

I want a caption that already names a suitable scheme to be returned as it stands. The check goes into a small helper beside quoted, and linkAddress asks it before it chooses a prefix. Simply switching the fixed prefix to "https://" would not do, because it would change the address of every bare web caption and would still double a scheme that is already there. Looking for any "://" would miss "mailto:", and it would also let unrelated schemes through. I prefer to accept http and https for index 0, and mailto for the other indexes, which keeps the split that linkAddress already makes.

Schemes are case-insensitive, so "HTTPS://altro.example.org" must also come back unchanged. A caption whose scheme belongs to the other kind of link, such as a "mailto:" caption at index 0, still gets the prefix as it does now. The slashes are part of the web comparison, so a host name that merely begins with "http" is still treated as bare.

A test should pin index 0 with "altro.example.org", which gives "http://altro.example.org" both before and after. It should also pin the https caption, which now comes back untouched, and a "mailto:" caption at index 1, which today gets "mailto:" twice and will keep just the one it has. The signature stays the same, so callers need no change. The header comment on linkAddress describes only bare captions and could mention the new case later.

@@ -12,6 +12,17 @@
 const QString kMailAddress = QStringLiteral("info@tandara.example.org");
 const QString kForumAddress = QStringLiteral("forum.tandara.example.org");
 const QString kCredited = QStringLiteral("il team di Tandara");
+
+// Tells whether a link caption already starts with a scheme that suits its link: http or https for
+// index 0, mailto for any other index. Schemes are compared without regard to case.
+bool hasScheme(int index, const QString &caption)
+{
+    if (index == 0) {
+        return caption.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+            || caption.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    }
+    return caption.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
 
 // Wraps text in straight double quotes, as in the quoted names inside the scrolling text.
 QString quoted(const QString &text)
@@ -44,7 +55,12 @@
 
 QString linkAddress(int index, const QString &caption)
 {
-    // The caption is appended unchanged, so index 1 with a mail address yields mailto: followed by
+    // A caption that already names its scheme is the whole address and is returned as it stands.
+    if (hasScheme(index, caption)) {
+        return caption;
+    }
+
+    // A bare caption is appended unchanged, so index 1 with a mail address yields mailto: followed by
     // that address. As in linkCaption, any index but 0 takes the mail scheme.
     return (index == 0 ? QStringLiteral("http://") : QStringLiteral("mailto:")) + caption;
 }
